In the JSON body reader's tests, one body with the wrong outcome hides the results of everything after it. When a body that should be refused is accepted, or the reverse, its test stops there, so the remaining refusals, accepted forms and `secs` values go untried. `ControlForms` also compares only the text of its two refusals, so a wrong status would pass. Wanted: in the play and control tests, a wrong outcome counts as one failure that shows the body, later cases still run, and both `ControlForms` refusals have their status checked as well.

The tests for `decode_play` and `decode_control` mostly loop over a table of bodies, and each iteration opens with `ASSERT_TRUE` on the alternative that the returned variant holds. `ASSERT_TRUE` is fatal in GoogleTest: when it fails, it returns from the test function, not just from the current iteration. The comment above the `PlayRefusals` loop says so and gives the reason, which is that `std::get<Rejection>` must not meet a `Play`.

The reason is sound, but the price is too high for a table. Its cases are independent, because each one decodes its own body and shares nothing with the next. If a change to the reader makes five bodies pass that should be refused, the run names the first one only. Whoever fixes that one then learns of the second on the next run. The pattern of failing bodies is usually what points at the cause, and the present loops withhold it.

The last two refusals in the `PlayRefusals` table show this. Suppose `decode_play` starts accepting the quoted string body, which should give 422 with `invalid type: string "a\"b\n", expected struct Play at line 1 column 8`. Under the present lines the assertion fails, the test returns, and the `null` body after it is never decoded. After the change the string body gives one failure, the loop goes on, and `null` is still compared with its own 422 and its column 4 text.

`ControlForms` has the same fatal checks without a table, and it has a second gap. For the object without `action` and for the two-element array it compares `text` with `prefixed(422, ...)`, but it never looks at `status`. The prefix only shows which text was chosen, not which status was stored beside it.

That gap is a realistic one, because `Rejection` defaults its `status` to 400. If `decode_control` filled in the right text for `{"device_id":"d"}` and forgot the status, the result would hold 400 together with the 422 wording. The present comparison passes on that value, since the text matches exactly. With the status compared too, 400 against 422 is a failure.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough on its own. The next line would still call `std::get` on the wrong alternative, which throws `std::bad_variant_access`. GoogleTest would normally report that exception as a failure and end the test, so the later cases would stay hidden. The code has to look at the alternative first and skip the field comparisons when it is the wrong one.

Writing that branch out in each loop would repeat the same few lines for refusals and again for accepted bodies, so I want two small function templates next to `prefixed`. `expect_refused` decodes a body, records one failure if it was accepted, and otherwise compares both `status` and `text`. `expect_accepted` decodes a body, records a failure with the rejection's status and text if it was refused, and otherwise hands back the decoded value. Because `expect_refused` always compares both fields, a caller cannot forget the status as `ControlForms` does now.

Both take the decode function and the body rather than a finished result. GoogleTest reports the line inside the function template, not the line of the calling case, so the body has to be in the message for a failure to be traceable. Passing the body in makes that automatic. The template parameter is deduced from the function's return type, so `decode_play` yields a `Play` and `decode_control` a `Control` without the caller spelling it out. I considered `SCOPED_TRACE` in the loops, but `ControlForms` would then need a separate scope for each body to keep the traces apart.

`expect_accepted` returns a `std::optional` by value. A pointer into the variant would avoid a copy, but the variant is local to the function, so the pointer would dangle. The copy is a couple of short strings, which does not matter here. The caller tests the optional before reading fields, so a refused body leads to one failure and no further noise.

In `ControlSeconds` a `status` of 0 in the table still means that the body is accepted, so the branch on it has to stay. Any other status goes to `expect_refused`, and 0 goes to `expect_accepted`. Take the present lines if `decode_control` were to refuse a body expected to pass: the fatal check ends the test, and every later `secs` value is lost. With the new lines that body's status and refusal text are printed, and the loop moves on. The body is still built in the same way, with the closing brace left off for status 400.

The expected statuses and texts in the tables stay as they are. The comparisons that are new follow from bodies already there: the 422 status of the two `ControlForms` refusals, and `device_id` and `action` for its two accepted bodies. The array holds `"d"`, `"seek"` and 30, and the object holds `"pause"` and `"d"`, so the expected values can be read straight off the input. In `PlayForms` the comparisons of `device_id` and `link` also gain the body in their message, which only `title` has today.

The comment about `ASSERT_TRUE` above the refusal loop becomes false, so it has to describe the new behaviour. The remark in `PlayForms` about when the streamed message is built goes away along with the expression it explains. What these tests should pin down is unchanged in kind: the exact status and text for a refusal, and the decoded fields for an accepted body. The difference is that each body's verdict no longer depends on the ones before it.

@@ -19,6 +19,36 @@
 // status, which in this file is always 400.
 std::string prefixed(unsigned status, const std::string& text) {
   return std::string(status == 422 ? DATA_PREFIX : SYNTAX_PREFIX) + text;
+}
+
+// decode_play or decode_control.
+template <class T>
+using Decoder = std::variant<T, Rejection> (*)(std::string_view);
+
+// Checks that decode refuses body with exactly this status and text (text without the prefix). An
+// accepted body is one failure, and the calling test goes on.
+template <class T>
+void expect_refused(Decoder<T> decode, const std::string& body, unsigned status, const std::string& text) {
+  const auto r = decode(body);
+  const auto* rej = std::get_if<Rejection>(&r);
+  if (rej == nullptr) {
+    ADD_FAILURE() << "accepted, expected " << status << ": " << body;
+    return;
+  }
+  EXPECT_EQ(rej->status, status) << body;
+  EXPECT_EQ(rej->text, prefixed(status, text)) << body;
+}
+
+// The value decode reads from body. A refused body is one failure and gives nullopt, and the
+// calling test goes on.
+template <class T>
+std::optional<T> expect_accepted(Decoder<T> decode, const std::string& body) {
+  const auto r = decode(body);
+  if (const auto* rej = std::get_if<Rejection>(&r)) {
+    ADD_FAILURE() << "refused with " << rej->status << ": " << body << " -> " << rej->text;
+    return std::nullopt;
+  }
+  return std::get<T>(r);
 }
 
 TEST(BridgeBody, PlayRefusals) {
@@ -84,15 +114,8 @@
       {"\"a\\\"b\\n\"", 422, "invalid type: string \"a\\\"b\\n\", expected struct Play at line 1 column 8"},
       {"null", 422, "invalid type: null, expected struct Play at line 1 column 4"},
   };
-  // ASSERT_TRUE leaves the test at the first accepted body, so std::get<Rejection> below never
-  // meets a Play.
-  for (const auto& c : cases) {
-    auto r = decode_play(c.body);
-    ASSERT_TRUE(std::holds_alternative<Rejection>(r)) << c.body;
-    const auto& rej = std::get<Rejection>(r);
-    EXPECT_EQ(rej.status, c.status) << c.body;
-    EXPECT_EQ(rej.text, prefixed(c.status, c.text)) << c.body;
-  }
+  // A body accepted by mistake does not keep the cases after it from running.
+  for (const auto& c : cases) expect_refused(decode_play, c.body, c.status, c.text);
 }
 
 TEST(BridgeBody, PlayForms) {
@@ -119,14 +142,11 @@
       {"[\"d\",\"l\",\"T\"]", "d", "l", std::string("T")},
   };
   for (const auto& c : cases) {
-    auto r = decode_play(c.body);
-    // The message after << is built only when the assertion fails, and only then is the result a
-    // Rejection whose text can be shown.
-    ASSERT_TRUE(std::holds_alternative<Play>(r)) << c.body << " -> " << std::get<Rejection>(r).text;
-    const auto& p = std::get<Play>(r);
-    EXPECT_EQ(p.device_id, c.device_id);
-    EXPECT_EQ(p.link, c.link);
-    EXPECT_EQ(p.title, c.title) << c.body;
+    if (const auto p = expect_accepted(decode_play, c.body)) {
+      EXPECT_EQ(p->device_id, c.device_id) << c.body;
+      EXPECT_EQ(p->link, c.link) << c.body;
+      EXPECT_EQ(p->title, c.title) << c.body;
+    }
   }
 }
 
@@ -166,15 +186,11 @@
     // The secs value ends the body, so a fault there is the first one seen.
     const std::string body = std::string("{\"device_id\":\"d\",\"action\":\"seek\",\"secs\":") + c.secs +
                              (c.status == 400 ? "" : "}");
-    auto r = decode_control(body);
-    if (c.status == 0) {
-      ASSERT_TRUE(std::holds_alternative<Control>(r)) << body << " -> " << std::get<Rejection>(r).text;
-      EXPECT_EQ(std::get<Control>(r).secs, c.value) << body;
-      EXPECT_EQ(std::get<Control>(r).action, "seek");
-    } else {
-      ASSERT_TRUE(std::holds_alternative<Rejection>(r)) << body;
-      EXPECT_EQ(std::get<Rejection>(r).status, c.status) << body;
-      EXPECT_EQ(std::get<Rejection>(r).text, prefixed(c.status, c.text)) << body;
+    if (c.status != 0) {
+      expect_refused(decode_control, body, c.status, c.text);
+    } else if (const auto control = expect_accepted(decode_control, body)) {
+      EXPECT_EQ(control->secs, c.value) << body;
+      EXPECT_EQ(control->action, "seek") << body;
     }
   }
 }
@@ -183,22 +199,23 @@
 // two-element array is refused. In the object form an unknown key such as "other" is skipped and a
 // missing secs stays nullopt.
 TEST(BridgeBody, ControlForms) {
-  auto missing = decode_control("{\"device_id\":\"d\"}");
-  ASSERT_TRUE(std::holds_alternative<Rejection>(missing));
-  EXPECT_EQ(std::get<Rejection>(missing).text, prefixed(422, "missing field `action` at line 1 column 17"));
-
-  auto short_array = decode_control("[\"d\",\"seek\"]");
-  ASSERT_TRUE(std::holds_alternative<Rejection>(short_array));
-  EXPECT_EQ(std::get<Rejection>(short_array).text,
-            prefixed(422, "invalid length 2, expected struct Control with 3 elements at line 1 column 12"));
-
-  auto array = decode_control("[ \"d\" , \"seek\" , 30 ]");
-  ASSERT_TRUE(std::holds_alternative<Control>(array));
-  EXPECT_EQ(std::get<Control>(array).secs, 30u);
-
-  auto no_secs = decode_control("{\"action\":\"pause\",\"device_id\":\"d\",\"other\":[]}");
-  ASSERT_TRUE(std::holds_alternative<Control>(no_secs));
-  EXPECT_EQ(std::get<Control>(no_secs).secs, std::nullopt);
+  expect_refused(decode_control, "{\"device_id\":\"d\"}", 422, "missing field `action` at line 1 column 17");
+  expect_refused(decode_control, "[\"d\",\"seek\"]", 422,
+                 "invalid length 2, expected struct Control with 3 elements at line 1 column 12");
+
+  const auto array = expect_accepted(decode_control, "[ \"d\" , \"seek\" , 30 ]");
+  if (array) {
+    EXPECT_EQ(array->device_id, "d");
+    EXPECT_EQ(array->action, "seek");
+    EXPECT_EQ(array->secs, 30u);
+  }
+
+  const auto no_secs = expect_accepted(decode_control, "{\"action\":\"pause\",\"device_id\":\"d\",\"other\":[]}");
+  if (no_secs) {
+    EXPECT_EQ(no_secs->device_id, "d");
+    EXPECT_EQ(no_secs->action, "pause");
+    EXPECT_EQ(no_secs->secs, std::nullopt);
+  }
 }
 
 // The type must be application/json or an application/...+json type, in any letter case. The cases
